When a comparison with the screen fails in a real-window test, the log gives little more than a count of differing pixels. The image, the expected picture and the program's error output are gone once the test ends, so a failure on a build machine is hard to judge. Let E2E_ARTIFACTS_DIR name a folder where such a test leaves its evidence: the compared images with the differing pixels made visible, the screen of a failed test before its window is closed, and the program's and window manager's error logs. Without the variable, nothing should be written.

The polling loop in screenUntilShowing ends with the last crop of the screen in shown, and the function simply returns it. If that crop still differs from expected within region, nothing records it. The callers pass the image to pixelsDiffering and expect 0, so a failure there comes out as a number. A number cannot say whether a line is shifted by one pixel, missing altogether or covered by another window, and those three have quite different causes.

TearDown has a similar gap. It reads the program's error file into errors and quotes it only when it contains "Sanitizer" or "runtime error". If the test fails for another reason, TearDown drops whatever the program wrote to standard error. The file itself lies in scratch, which is a QTemporaryDir, so it disappears with the fixture. The early return for a missing program leaves the logs to the same fate.

I want this to be opt-in, because a normal local run should not scatter files. An environment variable suits that: it needs no new parameter on the fixture, it works for all the derived fixtures at once, and a build job can set it without touching a test. An unset or empty E2E_ARTIFACTS_DIR means that nothing is kept, which is what artifactsFolder expresses by returning an empty string.

The obvious alternative is to let callers save the image they get back, since they already hold it. That would repeat the same code after each comparison, and a new test would easily forget it. screenUntilShowing has the crop, the expected image and the region together, so it is the one place where the evidence is complete. Another alternative is to turn off auto-removal of scratch, but that would leave randomly named folders behind and would still hold no images.

A mismatch produces up to three PNG files. One is the crop, one is the expected image, and the third is the crop with the differing pixels of region painted red. The drawings consist of lines one pixel wide on a large white area, so comparing the first two by eye is tedious, while red pixels on black and white stand out. The marking covers only region, because differences elsewhere are not what the caller asked about.

Take a 10 x 10 region where expected is black at (3, 4), shown is white there, and all other pixels agree. Today screenUntilShowing returns shown and the caller's count is 1, with no hint of the position. With the folder set, the return value and the count are the same, but the marked image has exactly one red pixel, at (3, 4). If the two images agree in region, the count is 0 and no file is written for that comparison.

The images can have different sizes. pixelsDiffering counts every pixel of region as differing in that case, so a mismatch is certain, but a pixel by pixel marking would mean nothing. keepMismatch therefore writes the crop and the expected image and stops there. The two files already show the differing sizes, which is the real fault.

File names have to stay apart when several tests write to one folder, so each begins with the suite and test name. Parameterized tests have slashes in those names, and a slash would be taken as a subfolder that does not exist, so I replace it with an underscore. For a test named Lines/FrameTest.Draws/0, the first marked image becomes Lines_FrameTest.Draws_0-mismatch-1-marked.png. The counter keeps a second mismatch in the same process from overwriting the first, and the first is usually the one worth looking at. A repeated run with the same numbering replaces the old files, which I prefer to a folder that grows without end.

The whole-screen image belongs in TearDown, after the check that the program is still running and before askToClose. At that point an early end of the program already counts as a failure, and a window that is still open has not yet been told to close. This image also helps when the program's window never came, because TearDown still runs after a fatal failure in SetUp and then shows what was on the screen instead. A failure that first arises while closing gets no screen image, only its logs, and I accept that because the screen after a normal close would tell nothing about earlier failures.

The logs have to be copied at the other end of TearDown, after the sanitizer check, so that a report found there also counts as a failure. The early return needs its own call, since a window manager that did not take over the screen leads there and its log is the interesting one. keepLogs skips a log that does not exist, which is the normal case for a fixture without a window manager. QFile::copy refuses to overwrite, so an older copy is removed first.

Keeping evidence must not alter the verdict of a test. If the folder cannot be made or a file cannot be written, I report the path with qWarning and carry on, rather than calling ADD_FAILURE. A null image also fails to save, so an unreadable screen in TearDown ends in the same warning. In screenUntilShowing the decision cannot depend on HasFailure, because the caller has not yet compared the returned image, so the pixel count decides there. That extra count happens only when the folder is set, which leaves an ordinary run with just one lookup of the variable per call.

A test of this should call screenUntilShowing with a screenshot function that returns a fixed image and a programRunning that returns false, so that it does not wait. It should pin down that a single differing pixel yields three files with one red pixel in the right place, that images of different sizes yield two files, and that a match or an unset variable yields none. The returned image should equal the crop in each of these cases. The log copies are probably best checked by hand with a deliberately failing fixture.

@@ -5,6 +5,8 @@
  * standard error for sanitizer reports. Input goes through xdotool and screenshots through xwd,
  * both started by run with the fixture's environment x. The free functions turn a DrawingSurface
  * into the black-on-white image expected on screen and poll screenshots until a region matches it.
+ * When the environment variable E2E_ARTIFACTS_DIR names a folder, mismatching images and a failed
+ * test's screen and logs are kept there.
  */
 #include "RealWindowTest.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 
 namespace {
@@ -41,6 +44,70 @@
     default:
         return {QStringLiteral("openbox"), {"--config-file", OPENBOX_CONFIG}};
     }
+}
+
+// The folder that keeps images and logs for a look after the run; empty, the default, keeps none.
+QString artifactsFolder() {
+    return qEnvironmentVariable("E2E_ARTIFACTS_DIR");
+}
+
+bool keepingFailure() {
+    return ::testing::Test::HasFailure() && !artifactsFolder().isEmpty();
+}
+
+// Where a kept file goes: into the folder, made if need be, under the running test's name.
+QString artifactPath(const QString& name) {
+    const QDir folder(artifactsFolder());
+    folder.mkpath(QStringLiteral("."));
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names, which would stand for subfolders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folder.filePath(test + QLatin1Char('-') + name);
+}
+
+// A file that cannot be written is only warned about: it does not change the test's result.
+void keepImage(const QImage& image, const QString& name) {
+    const QString path = artifactPath(name + QStringLiteral(".png"));
+    if (!image.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+void keepLogs(const QTemporaryDir& scratch) {
+    for (const char* name : {"errors", "window-manager-errors"}) {
+        const QString log = scratch.filePath(QString::fromLatin1(name));
+        if (!QFile::exists(log)) {
+            continue;
+        }
+        const QString path = artifactPath(QString::fromLatin1(name) + QStringLiteral(".txt"));
+        QFile::remove(path); // copy does not overwrite
+        if (!QFile::copy(log, path)) {
+            qWarning("cannot write %s", qPrintable(path));
+        }
+    }
+}
+
+// Keeps both images and, when they have the same size, shown with the differing pixels of region
+// in red.
+void keepMismatch(const QImage& shown, const QImage& expected, QRect region) {
+    static int mismatches = 0;
+    const QString prefix = QStringLiteral("mismatch-%1-").arg(++mismatches);
+    keepImage(shown, prefix + QStringLiteral("shown"));
+    keepImage(expected, prefix + QStringLiteral("expected"));
+    if (shown.size() != expected.size()) {
+        return;
+    }
+    QImage marked = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    keepImage(marked, prefix + QStringLiteral("marked"));
 }
 
 } // namespace
@@ -146,9 +213,16 @@
     // Without a program, SetUp stopped before starting it; the members' destructors then stop
     // whatever did start.
     if (!program) {
+        if (keepingFailure()) {
+            keepLogs(scratch);
+        }
         return;
     }
     EXPECT_TRUE(programRunning()) << "the program ended before its window was closed";
+    // Taken before the window is asked to close, while the screen still shows what went wrong.
+    if (keepingFailure()) {
+        keepImage(screenshot(), QStringLiteral("screen"));
+    }
     if (programRunning() && !window.isEmpty()) {
         EXPECT_TRUE(askToClose(display, window.toULong()));
         EXPECT_TRUE(program->process.waitForFinished(waitMs))
@@ -165,6 +239,9 @@
     const QByteArray errors = errorFile.readAll();
     EXPECT_FALSE(errors.contains("Sanitizer") || errors.contains("runtime error"))
         << errors.toStdString();
+    if (keepingFailure()) {
+        keepLogs(scratch);
+    }
     xvfb.reset();
 }
 
@@ -271,5 +348,9 @@
         }
         QThread::msleep(200);
     } while (std::chrono::steady_clock::now() < giveUp);
+    // The caller has yet to compare the image, so the test need not have failed at this point.
+    if (!artifactsFolder().isEmpty() && pixelsDiffering(shown, expected, region) != 0) {
+        keepMismatch(shown, expected, region);
+    }
     return shown;
 }
